Once cells are joined in a SpreadView, a program cannot properly change that join. Joining a different block at the same cell leaves the earlier join on record, so during a batch joinedRows still answers with the old size. Asking for a one-cell block is ignored, so a join cannot be split by itself. Make the latest joinCells call win: an earlier join that shares a cell with the new block should go as a whole, and a one-cell block should split the join covering that cell. This should hold with redraw on or off, and joins elsewhere should stay.

joinCells treats every request as a new join. It checks the size and the first cell, appends the block to m_joins, and calls setSpan if redraw is on. Nothing compares the new block with the joins already in the list. As long as callers join separate blocks this is fine, but it gives no way to revise a join, and the list can end up holding two joins that claim the same cell.

The trouble shows first during a batch, because joinedRows then reads the list. Take joinCells(1, 2, 1, 3) followed by joinCells(1, 2, 1, 2) with redraw off. The list holds both entries, and the loop in joinedRows returns j.rows of the first match, so joinedRows(1, 2) gives 3. When redraw returns, the spans are rebuilt from the list, and QTableView lets a later setSpan at the same first cell resize the span. The same call then gives 2, so the answer depends on the redraw state and not on what the program asked for.

A partial overlap is worse. If rows 2 to 4 of column 1 are joined and the program then joins rows 4 to 5, the second block starts inside an existing span. QTableView refuses such a setSpan with a warning, yet the block is already in m_joins. The view shows the old join while the list records both. A stale entry could probably also resurface when rows are cut, if the newer and longer join is dropped and the older, shorter one still fits.

Splitting is missing altogether. The guard returns early for columns == 1 && rows == 1, so joinCells(1, 2, 1, 1) on the three-row join above leaves it in place, and joinedRows(1, 2) stays at 3. The one-cell block is the natural way to ask for a split, since joinCells already accepts a size and a block of one cell means exactly "this cell on its own".

I want one rule in joinCells: the latest call wins. Before the block is stored, std::remove_if takes out each join that shares a cell with it, and the block is appended only if it covers more than one cell. A split is then the same operation with nothing appended. Refusing overlapping requests would also keep the list clean, but it would still leave no way to change a join. Making joinedRows search from the end of the list would only mask the stale entry, and the partial overlap would remain.

An overlapped join goes as a whole; I do not trim it to the cells left over. What remains of a rectangle is often not a rectangle, and a shortened join is something nobody asked for. With rows 2 to 4 joined and rows 4 to 5 requested, the list afterwards holds only the second block, so joinedRows(1, 2) gives 1 and joinedRows(1, 4) gives 2. In the first example the three-row entry is gone before the two-row one is stored, so the answer is 2 during the batch and after it. After the one-cell request the answer is 1.

The overlap test compares half-open ranges in both directions, so blocks that only touch do not count: rows 2 to 4 and rows 5 to 6 both stay. Join is a private struct of SpreadView, so a free function cannot name it, but a small template in the unnamed namespace can deduce it. That keeps the class declaration as it is.

The view's spans have to follow the list. When a join was dropped I call applyJoins, which rebuilds the spans from m_joins and does nothing while redraw is off. Undoing single spans one by one would mean a second piece of code that keeps the view and the list in step. When nothing was dropped, the single setSpan call stays, so an ordinary join does not pay for a rebuild. The scan does make each call linear in the number of joins. That is a few integer comparisons per entry, which I accept, though a grid with a great many joins is worth measuring.

Existing callers should see no difference. RequirementGrid joins cells of its message column directly above a row it has just appended, and those groups probably never overlap. A count of zero rows still returns at the guard, as does a block whose first cell lies outside the grid. A one-cell request on a cell that belongs to no join finds nothing to drop and leaves the spans alone. I also include <algorithm> directly, because joinCells now relies on std::remove_if.

A test should run each case with redraw on and again inside a batch, checking joinedRows before and after redraw returns. It should cover a smaller and a larger block at the same first cell, a partial overlap, a split through the first cell and through a covered one, and two adjacent blocks that must both survive. Shrinking the grid after a join has been enlarged would pin down that the older size does not come back.

@@ -2,9 +2,10 @@
  * Wraps a SpreadModel in a QTableView and converts the program's 1-based (column, row) addresses
  * into the 0-based ones the model and view use. It also turns the model's edits and the view's
  * clicks back into 1-based signals. Joined cells are kept in m_joins as well as in the view's
- * spans: while redraw is off only the list grows, and applyJoins rebuilds every span from it when
- * redraw comes back on or rows are cut. setRedraw pairs the view's update switch with the model's
- * batch, so a large fill ends in one model reset and one repaint.
+ * spans: while redraw is off only the list changes, and applyJoins rebuilds every span from it when
+ * redraw comes back on, rows are cut or a join is replaced or split. No two joins in the list share
+ * a cell. setRedraw pairs the view's update switch with the model's batch, so a large fill ends in
+ * one model reset and one repaint.
  */
 #include "SpreadView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,17 @@
 int pointsToPixels(double points)
 {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Tells whether two blocks, each given by its first cell and its size, share a cell. In the same
+// column, rows 2 to 4 and rows 4 to 5 do, while rows 2 to 4 and rows 5 to 6 only touch. The type is
+// deduced because the view's Join is private to it.
+template <typename Block>
+bool overlaps(const Block& a, const Block& b)
+{
+    const bool columnsMeet = a.column < b.column + b.columns && b.column < a.column + a.columns;
+    const bool rowsMeet = a.row < b.row + b.rows && b.row < a.row + a.rows;
+    return columnsMeet && rowsMeet;
 }
 } // namespace
 
@@ -159,14 +172,28 @@
 
 void SpreadView::joinCells(int column, int row, int columns, int rows)
 {
-    // A block of one cell is no join.
-    if (columns < 1 || rows < 1 || (columns == 1 && rows == 1) || !m_model->contains(column - 1, row - 1)) {
-        return;
-    }
-    // The join is stored in 1-based terms. The span is set now only while redraw is on; otherwise
-    // applyJoins sets it when redraw returns.
-    m_joins.append({column, row, columns, rows});
-    if (m_redraw) {
+    if (columns < 1 || rows < 1 || !m_model->contains(column - 1, row - 1)) {
+        return;
+    }
+    // The latest call wins: an earlier join that shares a cell with the block goes as a whole, so
+    // the list never holds two joins for one cell.
+    const Join block{column, row, columns, rows};
+    const auto firstDropped = std::remove_if(m_joins.begin(), m_joins.end(),
+                                             [&block](const Join& j) { return overlaps(j, block); });
+    const bool dropped = firstDropped != m_joins.end();
+    m_joins.erase(firstDropped, m_joins.end());
+    // A block of one cell is no join. It is not stored, so it only splits the join that covered it.
+    const bool isJoin = columns > 1 || rows > 1;
+    if (isJoin) {
+        // The join is stored in 1-based terms.
+        m_joins.append(block);
+    }
+    // A dropped join must lose its span too, so all spans are laid again. Otherwise the new span is
+    // enough. While redraw is off neither branch touches the spans (applyJoins does nothing then),
+    // and setRedraw lays them later.
+    if (dropped) {
+        applyJoins();
+    } else if (isJoin && m_redraw) {
         setSpan(row - 1, column - 1, rows, columns);
     }
 }
@@ -179,6 +206,7 @@
         return rowSpan(row - 1, column - 1);
     }
     for (const Join& j : m_joins) {
+        // joinCells keeps the joins apart, so at most one of them starts here.
         if (j.column == column && j.row == row) {
             return j.rows;
         }
